When adding or modifying a material fails, the printed report gives too little to act on. An invalid material is only called "not valid", with no hint whether its shine, transparency, reflectivity, index of refraction or a texture is to blame. Modifying a deleted material gives the same "no such material" text as an index that never existed.

The report should name the first setting or texture found at fault, with its value or image file, and should say when the material is deleted. Return values, events and the meaning of quiet stay as they are.

AddMaterial and ModifyMaterial both refuse bad input through doc_->fail, and both throw away what they know at that moment. AddMaterial asks material.IsValid() for a yes or no and then prints the material's name with "is not valid". ModifyMaterial does the same with the index and "the new settings are not valid". The reader learns which material was refused, but has to inspect its numbers and textures by hand to learn why.

ModifyMaterial has a second blind spot. One condition covers both an index outside the table and an entry whose deleted flag is set, so both print "no such material". These cases need different remedies. An index outside the table is a wrong number, while a deleted entry is still in place and UndeleteMaterial can bring it back. A person who sees "Material 2: no such material." has no reason to think of undeleting.

IsValid accepts an ON_TextLog, which looks like the natural source for a reason. Its declaration says that the log is not written, so passing one would yield nothing. The rules are documented, though: shine lies between 0 and MaxShine, transparency and reflectivity lie between 0 and 1, numbers are finite, and textures are valid. The members involved are public, so a small function local to this file can go through those rules and phrase the first one that is broken.

I want IsValid to remain the only gate. The new function, InvalidReason, runs only after IsValid has returned false, and its result goes into the message and nowhere else. It therefore cannot make the table accept or refuse anything differently. If IsValid refuses a material for a cause that InvalidReason does not recognise, the function returns an empty string and the report reads exactly as it does today. That fallback matters because I rely on the documented rules, and the implementation of IsValid may check something more, perhaps a lower limit on the index of refraction.

Take a material named "Red" whose m_shine is 300. SetShine clamps, but the member can be assigned directly, so this value is reachable. Today AddMaterial prints: Material "Red" is not valid. With the change it prints: Material "Red" is not valid: shine is 300, outside 0 to 255. If the same material is passed to ModifyMaterial for index 3, the report becomes: Material 3: the new settings are not valid: shine is 300, outside 0 to 255. Both calls still return what they return now, which is -1 and false.

The deleted case works on the same principle. Suppose entry 2 is named "Glass" and has been deleted. Today the report is: Material 2: no such material. After the change it is: Material 2: no such material ("Glass" is deleted). An index of 99 in a table of three entries keeps the present text unchanged. Splitting the condition also makes it safe to take the name, because the entry is read only after the index has passed IsValidMaterialTableIndex. I keep the opening words of each report, so somebody who searches the command area for them still finds them.

NaN needs care in the range test. Asking whether the value is below 0 or above the maximum would let NaN through, since both comparisons are false. I write the test as the negation of "at least 0 and at most max", which catches NaN and the infinities along with ordinary values out of range. The index of refraction has no documented range, so for that member I only ask std::isfinite, which is why <cmath> comes in. The values print with fifteen significant digits, because plain %g would show a transparency of 1.0000001 as 1 and produce the puzzling claim that 1 is outside 0 to 1.

A texture is reported by its index in m_textures, counted from 0 as FindTexture counts, together with its full image path or the words "no image file". ON_Texture::IsValid covers a known type and a finite transformation, and it does not say which of them failed. I name both possibilities in the text instead of duplicating that check here. Only the first problem is reported. A material with several faults then needs more than one attempt, but the line stays short, and a single bad value is probably the common case.

The quiet argument keeps its role, since the message still goes through fail with the same flag, and AddMaterial still passes false. The host's synchronisation and its material commands call ModifyMaterial with quiet set to false, so they get the fuller text without any change of their own. No event is raised on any of these paths, now or afterwards. The comment at the top of the file describes how invalid input is reported, so it should mention the reason as well.

A test should pin down the command area text for a shine of 300, a NaN transparency, an infinite index of refraction, and a texture with a transformation that is not finite. It should also modify a deleted entry and an index past the end, and check that the two reports differ. Each case should confirm that MaterialCount and the existing entry are unchanged, and a ModifyMaterial call with quiet set to true should leave no new text. I still have to check whether an existing test compares one of these reports in full, because the invalid and deleted reports grow longer.

@@ -2,17 +2,59 @@
  * Keeps a document's materials in a vector of owned entries indexed by position, with an
  * id-to-index map, and lets a material find the bitmap behind one of its textures. Deletion only
  * flags an entry, so indexes and ids never move. Each successful add, modify, delete or undelete
- * raises a material table event, and invalid input to add or modify is reported through the
- * document's fail call. Any invalid index, including -1, reads as a default material rebuilt from
- * the application settings on each call.
+ * raises a material table event. Invalid input to add or modify is reported through the document's
+ * fail call, and the report names the first setting or texture found at fault. Any invalid index,
+ * including -1, reads as a default material rebuilt from the application settings on each call.
  */
 #include "sdk/document/rhino_material_table.h"
+
+#include <cmath>
 
 #include "sdk/geometry/on_bitmap.h"
 #include "sdk/app/rhino_app.h"
 #include "sdk/document/rhino_doc.h"
 #include "sdk/document/rhino_event_watcher.h"
 #include "sdk_internal.h"
+
+namespace {
+
+// A material setting that has to lie in [0, max].
+struct RangedSetting {
+    const char16_t* name;
+    double value;
+    double max;
+};
+
+// Why ON_Material::IsValid refuses the material, as text that continues "... not valid" (it starts
+// with a colon and has no full stop). Only the first problem is named; empty when none of the
+// documented rules explains the refusal.
+ON_wString InvalidReason(const ON_Material& material) {
+    const RangedSetting settings[] = {
+        {u"shine", material.m_shine, ON_Material::MaxShine},
+        {u"transparency", material.m_transparency, 1.0},
+        {u"reflectivity", material.m_reflectivity, 1.0},
+    };
+    for (const RangedSetting& s : settings) {
+        // Negated so that NaN counts as outside.
+        if (!(s.value >= 0.0 && s.value <= s.max))
+            return ON_wString::FormatToString(u": %ls is %.15g, outside 0 to %g", s.name, s.value, s.max);
+    }
+    if (!std::isfinite(material.m_index_of_refraction))
+        return ON_wString::FormatToString(u": index of refraction is %g, not a finite number",
+                                          material.m_index_of_refraction);
+    for (int i = 0; i < material.m_textures.Count(); ++i) {
+        const ON_Texture& texture = material.m_textures[i];
+        if (texture.IsValid())
+            continue;
+        const ON_wString& path = texture.m_image_file_reference.FullPath();
+        return ON_wString::FormatToString(
+            u": texture %d (%ls) has an unknown type or a transformation that is not finite", i,
+            path.IsEmpty() ? u"no image file" : path.Array());
+    }
+    return ON_wString();
+}
+
+}  // namespace
 
 // Takes the material's texture of the given type, then looks its bitmap up by the texture's id
 // and, failing that, by its full file path; when neither matches, -1 is passed on to Bitmap.
@@ -65,7 +107,8 @@
     const int index = MaterialCount();
     // Validity is checked before anything is created, and this report is never quiet.
     if (!material.IsValid()) {
-        doc_->fail(false, ON_wString::FormatToString(u"Material \"%ls\" is not valid.\n", material.Name().Array()));
+        doc_->fail(false, ON_wString::FormatToString(u"Material \"%ls\" is not valid%ls.\n", material.Name().Array(),
+                                                     InvalidReason(material).Array()));
         return -1;
     }
     std::unique_ptr<CRhinoMaterial> entry(new CRhinoMaterial(doc_));
@@ -85,12 +128,19 @@
 }
 
 bool CRhinoMaterialTable::ModifyMaterial(const ON_Material& material, int index, bool quiet) {
-    if (!IsValidMaterialTableIndex(index) || (*this)[index].IsDeleted()) {
+    if (!IsValidMaterialTableIndex(index)) {
         doc_->fail(quiet, ON_wString::FormatToString(u"Material %d: no such material.\n", index));
         return false;
     }
+    // A deleted entry is still in place and can be undeleted, so the report tells the two apart.
+    if ((*this)[index].IsDeleted()) {
+        doc_->fail(quiet, ON_wString::FormatToString(u"Material %d: no such material (\"%ls\" is deleted).\n", index,
+                                                     (*this)[index].Name().Array()));
+        return false;
+    }
     if (!material.IsValid()) {
-        doc_->fail(quiet, ON_wString::FormatToString(u"Material %d: the new settings are not valid.\n", index));
+        doc_->fail(quiet, ON_wString::FormatToString(u"Material %d: the new settings are not valid%ls.\n", index,
+                                                     InvalidReason(material).Array()));
         return false;
     }
     CRhinoMaterial& entry = *materials_[static_cast<size_t>(index)];
